The quick-instructions print tests check a failed print only up to the failure itself. Nothing there shows that a user who then switches to a working printer can print the card from the window that is still open. Please cover that recovery: the second attempt should print the whole card from page 1, with no further message box. Otherwise a failure that blocks later prints would go unnoticed.

The checks on a failed print end with `EXPECT_FALSE(QFile::exists(unreachable))`, which confirms that no partial file is left. What the user does next is to choose another printer and press Print again, and that step is not exercised there. `Printer.h` promises that a failed job leaves the program's printer ready for the next job and for another choice of printer. The window should therefore be able to rely on that promise, and a test at window level is the place to pin it down.

The retry has to run under the same page setup as the first attempt in `SetUp`, which calls `Printer::PrintToPdf(pdf)` and then sets an A4 portrait layout with `kMargin` on every side. I have not checked whether `PrintToPdf` keeps a layout that was set earlier, so the test should not depend on it. Copying the `setPageLayout` call into the new test would work, but the two copies could drift apart. I prefer a small static fixture helper, `printTo`, that does both steps, with `SetUp` calling it for `card.pdf`. The order of calls in `SetUp` stays the same: reset, choose the PDF, set the layout.

The new case keeps one `frmQuickInstructions` window for both attempts, because opening a second window would hide any state that the first failure leaves in the dialog. It first prints to a path inside a folder that does not exist and asserts that exactly one message is recorded. That assertion matters, because without a real failure the rest would only be an ordinary print. It then calls `printTo(pdf)` and clicks the same button. The message count must still be 1, and the list's current row must be `kCardLines - 1`.

For the content, I compare the text lines read back from the PDF with the window's own list. Items that trim to nothing leave no words in a PDF, so they are skipped, and the others go through `simplified()`. An item such as "\tF9\tReduces Chart intensity" is thus expected as "F9 Reduces Chart intensity", since `PdfLine` joins its words with one blank. Joining each side with line breaks gives one comparison that catches a missing, repeated or reordered line. The first line must also be on page 1, so a blank page carried over from the failed job would show. Exact x and y positions are not part of the recovery, so I leave them out.

As an example, suppose the dialog remembered its failure and refused every later click with another box. The present checks stop at the missing file and would not notice. With the new case the message count is 2 where 1 is expected, and the test fails with both texts in its output. If the second job instead stopped silently halfway, the count would stay at 1, but the joined text would be shorter than expected and the comparison would fail. A program that keeps the promise in `Printer.h` should pass without any change outside the tests.

@@ -179,7 +179,13 @@
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath(QStringLiteral("card.pdf"));
         Printer::ResetToSystemDefault();
-        Printer::PrintToPdf(pdf);
+        printTo(pdf);
+    }
+    // Sends printing to a PDF file with the page layout every print here is made on; a test calls
+    // it again to choose another printer.
+    static void printTo(const QString &file)
+    {
+        Printer::PrintToPdf(file);
         Printer::Current().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                      QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
     }
@@ -304,6 +310,36 @@
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
+TEST_F(QuickInstructionsPrint, PrintsTheWholeCardOnAnotherPrinterAfterAFailure)
+{
+    Printer::PrintToPdf(dir.filePath(QStringLiteral("no-such-folder/card.pdf")));
+    frmQuickInstructions window;
+    window.show();
+    auto *print = window.findChild<QPushButton *>(QStringLiteral("cmdPrint"));
+    ASSERT_TRUE(print);
+    print->click();
+    ASSERT_EQ(messages.messages().size(), 1);
+
+    // The same window prints once a working printer is chosen, and shows no second box.
+    printTo(pdf);
+    print->click();
+    EXPECT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(window.findChild<QListWidget *>(QStringLiteral("List"))->currentRow(), kCardLines - 1);
+
+    // Lines that trim to nothing produce no words in the PDF.
+    QStringList expected;
+    for (const QString &line : listLines(window))
+        if (!line.trimmed().isEmpty())
+            expected << line.simplified();
+    const QList<PdfLine> lines = PdfLines(pdf);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().page, 1);
+    QStringList printed;
+    for (const PdfLine &line : lines)
+        printed << line.text;
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(frmAbout, ShowsTheTitleAndVersionCentredAndOkClosesIt)
 {
     frmAbout window;
